When an input breaks a fuzz target, nothing shows what the mission tool said about it. The tool's reports go to /dev/null, and those of a compile are thrown away once their line numbers are read. The mutated source itself is not shown either. Let someone replaying an input set the environment variable TOOL_FUZZ_REPORTS to a file path. The tool's reports should then be appended there, along with the source given to each compile, its lines numbered, and whether that compile succeeded. With the variable unset or empty, reports should still go nowhere.

Today tool_fuzz_begin opens /dev/null as report_stream the first time it runs, so whatever the tool reports outside a compile is lost. Inside tool_fuzz_compile the stream is replaced by a memory stream for the duration of one compile. The captured text is handed to error_lines and then freed. That is right for a long fuzzing run, but it leaves somebody replaying one bad input with only the name of the broken promise. The source is just as hard to get at, because *text can change between rounds and no round writes it out.

The need is therefore for an option, not for different default behaviour. An environment variable suits this, because the targets are entered through the fuzzer's fixed entry point, and tool_fuzz_begin takes no arguments that could carry a setting. The function already has the single place where the stream is opened, so the variable only has to choose the path there. An unset or empty TOOL_FUZZ_REPORTS keeps /dev/null. The map source, mission source and dump targets all call tool_fuzz_begin, so they get the option without any change of their own.

Pointing report_stream at a real file is not enough, because a compile's reports never reach that stream. I considered leaving the memory stream out when the option is on, but then error_lines would have nothing to read and the retries would stop, so the run being examined would differ from the one that failed. I keep the capture and copy the captured text to the restored stream afterwards. This way the retry decision rests on the same text with or without the option.

The source has to be written before compile is called. If it were written together with the reports afterwards, a crash inside the compile would lose it, and that is the case where it matters most. The reports of a compile that crashes are still lost, since they sit in the memory stream at that moment, but the numbered source is already out. For the same reason the named file is line buffered: an abort does not promise to flush stdio buffers, and a fully buffered file could lose its last lines.

I open the path for appending. Several fuzz processes can then share one file without truncating each other's output, and /dev/stderr can be named even when standard error is redirected to a file, which mode "w" would truncate. The cost is that a second replay adds to the output of the first, so the user has to remove the file to start afresh. A path that cannot be opened leaves report_stream null, and the existing fuzz_require stops the run with "the reports have somewhere to go", which is a fitting message for that mistake.

Take the source name "fuzz.map" and the text "a\nbad\n", with a compile that reports an error as "fuzz.map:2: error: ...". Under the present lines that report is parsed and freed, and nothing is left to read. With TOOL_FUZZ_REPORTS=/tmp/reports the file gets "fuzz.map: source of compile 1", then line 1 with "a", line 2 with "bad" and an empty line 3. The report itself follows, and then "fuzz.map: compile 1 fails". The second round shows its own source under "source of compile 2", so the effect of emptying line 2 can be seen directly.

The empty line 3 is deliberate. The loop runs while at <= text.size(), so the place after a final newline gets a number too, and an error reported at the end of the source probably names a line that appears in the listing. An empty text gives one empty line 1. Up to four compiles mean up to four listings, which is acceptable for something a person asks for. With the option off, show_source returns at once, so ordinary fuzzing does not pay for the formatting.

A test should run one failing source with the variable set and with it unset, each in its own process because the stream is opened once and kept. The return value and the final *text should be equal in both. With the variable set, the file should hold the numbered source ahead of the reports and one result line per compile. The extra output is written directly and not through report_error, so the counts that report_reset clears are not raised by it.

@@ -4,6 +4,9 @@
  * before the next try. After a load, the game's global block and mission tables are copied into
  * plain values, so a later load can be compared with an earlier one. The report stream is shared
  * state: tool_fuzz_begin must open it first, and each compile swaps it out and puts it back.
+ *
+ * To see what an input does, set the environment variable TOOL_FUZZ_REPORTS to a file path: the
+ * reports are appended there, with the source and the result of each compile.
  */
 #include "fuzz/tool_fuzz.h"
 
@@ -21,11 +24,20 @@
 
 enum { BLOCK_FLOATS = 72 };  // the corners and texture coordinates lead the record
 
+static int reports_shown;  // 1 when TOOL_FUZZ_REPORTS names a file for the reports
+
 void tool_fuzz_begin(void)
 {
     // Opened once and kept for later inputs, which then only reset the counts.
-    if (!report_stream)
-        report_stream = fopen("/dev/null", "w");
+    if (!report_stream) {
+        const char* path = getenv("TOOL_FUZZ_REPORTS");
+        reports_shown = path && path[0];
+        // Appending, so that fuzz processes sharing the file don't empty it for each other.
+        report_stream = fopen(reports_shown ? path : "/dev/null", "a");
+        // A broken promise aborts, which need not flush: each line goes out as it ends.
+        if (report_stream && reports_shown)
+            setvbuf(report_stream, nullptr, _IOLBF, BUFSIZ);
+    }
     fuzz_require(report_stream != nullptr, "the reports have somewhere to go");
     report_reset();
 }
@@ -82,10 +94,31 @@
     return out;
 }
 
+// The source a compile is about to get, its lines numbered from 1 as in the reports; nothing
+// unless the reports are shown.
+static void show_source(const char* source_name, int round, const std::string& text)
+{
+    if (!reports_shown)
+        return;
+    fprintf(report_stream, "%s: source of compile %d\n", source_name, round + 1);
+    int line = 1;
+    for (size_t at = 0; at <= text.size(); line++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        fprintf(report_stream, "%5d  ", line);
+        fwrite(text.data() + at, 1, end - at, report_stream);
+        fputc('\n', report_stream);
+        at = end + 1;
+    }
+}
+
 int tool_fuzz_compile(const char* source_name, std::string* text, const std::function<int(const std::string&)>& compile)
 {
     // Rounds 0 to 3 give up to four compiles with three emptyings between them.
     for (int round = 0;; round++) {
+        // Before the compile, so that the source is there even when the compile crashes.
+        show_source(source_name, round, *text);
         char* reports = nullptr;
         size_t reports_size = 0;
         FILE* quiet = report_stream;
@@ -96,8 +129,13 @@
         // by a flush or close; the buffer is then ours to free.
         fclose(report_stream);
         report_stream = quiet;
-        std::vector<int> lines = error_lines(source_name, std::string(reports, reports_size));
+        std::string kept(reports, reports_size);
         free(reports);
+        if (reports_shown) {
+            fwrite(kept.data(), 1, kept.size(), report_stream);
+            fprintf(report_stream, "%s: compile %d %s\n", source_name, round + 1, ok ? "succeeds" : "fails");
+        }
+        std::vector<int> lines = error_lines(source_name, kept);
         // Returns before the text is changed again, so the caller holds exactly what was compiled
         // last.
         if (ok || round == 3 || lines.empty())
